The helpdesk tests compare the whole list of archive entries in just one case. The archives saved from the about window are checked for little more than being there, and the database copy is opened in a single test, so a report missing files could go unnoticed. Wherever a test makes a report, its complete list of entries and its database copy should be checked. Two supported uses also need cases: saving a second report over an earlier one after the race is closed and another lap is recorded, and a data folder given without its trailing separator.

The strongest check on the archive is the `UnorderedElementsAre` list in `ArchiveHoldsEverythingAndNoSecret`. It names eight entries and accepts neither a missing one nor an extra one. That test makes its report by calling `CrearInformeHelpdesk` directly, with no race loaded and a target outside the data folder, so the full comparison covers one combination of conditions.

The other tests look at much less. `ReportFromTheAboutWindowSavesWhereChosen` asks whether the entries contain `kolvar.db`, and `BoxesOfTheReportOpenOverTheAboutWindow` asks whether the file exists. If the about window produced an archive holding `kolvar.db` and nothing else, the first of these checks would accept it. The second would accept any file at that path, even an empty one.

The database copy has a similar gap. `DatabaseCopyHoldsTheLapStillInTheWriteAheadLog` opens it, runs `PRAGMA integrity_check` and reads a single row. Its `SELECT tiempo FROM VUELTA` is followed by one `q.next()`, so a copy with 12345 in its first row and unexpected rows after it would pass. An archived database with no rows at all would also go unnoticed in the tests that start from the about window.

The remedy I prefer is one check in the fixture, `ComprobarInforme`, which takes the archive path and states what a report made from these sources must hold. By default it expects the eight known entries and the one lap that `SetUp` inserts. A race name adds that race's log to the expected entries, and a list of lap times replaces the default one. Those are the two things that differ between the cases I want to cover.

The alternative is to copy the eight-name list into each test. It would work, but the list would then have to be kept equal in several places, and the block that opens a copied database is long enough that nobody would repeat it. A fixture method also has direct access to `otra`, where the extracted `copia.db` already goes, so it puts no working file in the data folder under test.

For the names I build a `QStringList` and hand it to `UnorderedElementsAreArray`. This keeps the meaning of the present matcher: order does not matter, and both missing and surplus names fail. The first test can use the shared check without losing anything, and it still needs its own `entradas` for the `unzip` listing and the loop over every entry.

The database part keeps the present structure, including the inner block that ends the connection and the query before `removeDatabase` runs. The helper is called several times in one test, so the connection name must be free again after each call, and that block makes sure of it. The query now orders by `vuelta_id` and collects every row, so the comparison covers the number of laps and their sequence as well as the first value.

A failure inside a shared method reports a line of that method, which does not tell the calls apart. I add a `SCOPED_TRACE` with the archive path and the race name. The race name is needed because the loop in `ArchiveInsideTheDataFolderLeavesTheLogsAlone` writes the same `informe.zip` on both passes. The `ASSERT_` macros inside the method return only from the method, which is acceptable here because the checks that follow in the callers stand on their own.

In that loop the archive sits in the data folder, so on the second pass an older `informe.zip` is already there. With `carrera` empty the expected list has eight names; with `Final` it has nine, the ninth being `Final.log`. A report that picked up the old archive as an entry would fail on the second pass. Today nothing in that loop compares the entries, because its checks concern the original logs in the folder.

The first new case follows from the contract of `CrearInformeHelpdesk`, which promises to replace an existing archive. I make a report with `Final` loaded, then clear `ficheroCarrera`, insert a lap of 23456 and write to the same path. The present loop goes from no race to a race, so an implementation that merely updated the old archive would only gain an entry. In the opposite direction a leftover `Final.log` makes nine entries where eight are expected, and the check fails.

The same case follows the data. The first archive must give the laps 12345, and the second 12345 and 23456, because `baseDatos` is the live connection. I also compare `Entreno.log` in the second archive with `linea de entreno` followed by a single `evento actual`. If the first run had changed the original log, or if its copy were reused, the text could differ.

The second new case comes from the declaration of `carpetaDatos`, which may come with or without a trailing separator. The fixture always passes `db.dir().folder()`, which ends in a slash. `db.dir().path()` gives the same folder without it, and I assert that premise so the test cannot quietly become a copy of the others. A plain concatenation of folder and file name would then look for something like `kolvar-test-abcdefEntreno.log` and find no logs, so the full list would fail.

I run that case with and without a race, because the event log goes to different places. Without a race it is appended to the archived `Entreno.log`; with `Final` loaded that log stays as it was. The original in the data folder must be unchanged both times. I also check that no `Final.log` appears beside the folder under the joined name, which is where a missing separator would put a working file.

I leave out cases whose outcome I can only guess. A data folder with no logs at all is one, since the sources do not say whether the event log then gets an entry of its own. Saving over an existing file through the about window is another, because the file dialog probably asks its own question first and the script would need a further answer. The production code needs no change, since each new expectation rests on a declared behaviour or on a result that a test already pins down.

@@ -90,6 +90,44 @@
         };
     }
 
+    // Checks an archive made from these sources: exactly the entries it should have, with the race
+    // log among them when `carrera` names a loaded race, and a sound copy of the database that
+    // holds the lap times `vueltas`, in the order they were recorded.
+    void ComprobarInforme(const QString &zip, const QString &carrera = QString(),
+                          const QList<int> &vueltas = {12345})
+    {
+        // Several tests share these lines, and some write one path twice, so a failure names both
+        // the archive and the race.
+        SCOPED_TRACE(zip.toStdString() + ", race '" + carrera.toStdString() + "'");
+        QStringList esperadas{QStringLiteral("Settings.txt"), QStringLiteral("SysInfo.txt"),
+                              QStringLiteral("kolvar.ini"),   QStringLiteral("comm1.txt"),
+                              QStringLiteral("commP3.txt"),   QStringLiteral("kolvar.db"),
+                              QStringLiteral("Entreno.log"),  QStringLiteral("kolgest.log")};
+        if (!carrera.isEmpty())
+            esperadas.append(carrera + QStringLiteral(".log"));
+        EXPECT_THAT(platform::ZipArchive::Entradas(zip), ::testing::UnorderedElementsAreArray(esperadas));
+
+        const QString copia =
+            otra.write(QStringLiteral("copia.db"), platform::ZipArchive::Leer(zip, QStringLiteral("kolvar.db")));
+        {
+            // The connection and its query live in this inner block because removeDatabase must run
+            // after both are gone; Qt warns that the connection is still in use otherwise.
+            auto c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("helpdesk-copia"));
+            c.setDatabaseName(copia);
+            ASSERT_TRUE(c.open());
+            QSqlQuery q(c);
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+            EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT tiempo FROM VUELTA ORDER BY vuelta_id")));
+            QList<int> tiempos;
+            while (q.next())
+                tiempos.append(q.value(0).toInt());
+            EXPECT_EQ(tiempos, vueltas);
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("helpdesk-copia"));
+    }
+
     // Two separate folders: the one of db serves as the program's data folder, while otra takes
     // the settings file and most of the archives.
     testsupport::TempDatabase db;
@@ -103,8 +141,7 @@
     const QString zip = otra.file(QStringLiteral("informe.zip"));
     CrearInformeHelpdesk(zip, fuentes);
     const QStringList entradas = platform::ZipArchive::Entradas(zip);
-    EXPECT_THAT(entradas, ::testing::UnorderedElementsAre("Settings.txt", "SysInfo.txt", "kolvar.ini", "comm1.txt",
-                                                          "commP3.txt", "kolvar.db", "Entreno.log", "kolgest.log"));
+    ComprobarInforme(zip);
     // A second opinion on the archive from an independent tool, skipped on machines that do not
     // have unzip.
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -141,21 +178,8 @@
     ASSERT_TRUE(QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0);
     const QString zip = otra.file(QStringLiteral("informe.zip"));
     CrearInformeHelpdesk(zip, fuentes);
-    const QString copia = otra.write(QStringLiteral("copia.db"), platform::ZipArchive::Leer(zip, QStringLiteral("kolvar.db")));
-    {
-        // The connection and its query live in this inner block because removeDatabase must run
-        // after both are gone; Qt warns that the connection is still in use otherwise.
-        auto c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("helpdesk-copia"));
-        c.setDatabaseName(copia);
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT tiempo FROM VUELTA")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 12345);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("helpdesk-copia"));
+    // The lap of SetUp is the only one, and it has not reached the main database file.
+    ComprobarInforme(zip, QString(), {12345});
 }
 
 TEST_F(HelpdeskTest, ArchiveInsideTheDataFolderLeavesTheLogsAlone)
@@ -166,6 +190,9 @@
     for (const QString &carrera : {QString(), QStringLiteral("Final")}) {
         fuentes.ficheroCarrera = carrera;
         CrearInformeHelpdesk(datos + QStringLiteral("informe.zip"), fuentes);
+        // On the second pass the archive of the first one lies in the data folder; it must not
+        // become an entry of the new one.
+        ComprobarInforme(datos + QStringLiteral("informe.zip"), carrera);
         EXPECT_EQ(db.dir().read(QStringLiteral("Entreno.log")), "linea de entreno\r\n") << qPrintable(carrera);
         EXPECT_EQ(db.dir().read(QStringLiteral("kolgest.log")), "linea del gestor\r\n");
         // The race log belongs in the archive only; no working file of that name may stay in the
@@ -180,6 +207,43 @@
     // The first test finds "evento actual" after this text because no race was loaded there; here
     // that line went to Final.log instead.
     EXPECT_EQ(platform::ZipArchive::Leer(zip, QStringLiteral("Entreno.log")), "linea de entreno\r\n");
+}
+
+TEST_F(HelpdeskTest, SecondReportToTheSameFileHoldsTheCurrentStateOnly)
+{
+    const QString zip = otra.file(QStringLiteral("informe.zip"));
+    fuentes.ficheroCarrera = QStringLiteral("Final");
+    CrearInformeHelpdesk(zip, fuentes);
+    ComprobarInforme(zip, QStringLiteral("Final"));
+
+    // The race is closed and another lap comes in. Going from a race to none shows that the old
+    // archive is replaced: one merely updated would still hold Final.log.
+    fuentes.ficheroCarrera.clear();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO VUELTA (tiempo) VALUES (23456)")));
+    CrearInformeHelpdesk(zip, fuentes);
+    ComprobarInforme(zip, QString(), {12345, 23456});
+    // The current event log is there once: nothing of the first report is carried over.
+    EXPECT_EQ(platform::ZipArchive::Leer(zip, QStringLiteral("Entreno.log")), "linea de entreno\r\nevento actual\r\n");
+}
+
+TEST_F(HelpdeskTest, DataFolderMayComeWithoutItsTrailingSeparator)
+{
+    fuentes.carpetaDatos = db.dir().path();
+    // Guards the premise: the other tests pass the same folder with its separator.
+    ASSERT_FALSE(fuentes.carpetaDatos.endsWith(QLatin1Char('/')));
+    const QString zip = otra.file(QStringLiteral("informe.zip"));
+    for (const QString &carrera : {QString(), QStringLiteral("Final")}) {
+        fuentes.ficheroCarrera = carrera;
+        CrearInformeHelpdesk(zip, fuentes);
+        ComprobarInforme(zip, carrera);
+        // Only without a race is the event log added to the copy of the practice log.
+        EXPECT_EQ(platform::ZipArchive::Leer(zip, QStringLiteral("Entreno.log")),
+                  carrera.isEmpty() ? QByteArray("linea de entreno\r\nevento actual\r\n")
+                                    : QByteArray("linea de entreno\r\n"));
+        EXPECT_EQ(db.dir().read(QStringLiteral("Entreno.log")), "linea de entreno\r\n") << qPrintable(carrera);
+        // Folder and name joined without a separator would leave a file beside the data folder.
+        EXPECT_FALSE(QFileInfo::exists(fuentes.carpetaDatos + QStringLiteral("Final.log")));
+    }
 }
 
 TEST_F(HelpdeskTest, CancellingTheQuestionOrTheSaveDialogWritesNothing)
@@ -236,7 +300,8 @@
     // the suggested one.
     ASSERT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(prompt.shown[1].text, zip + QStringLiteral(" creado con éxito."));
-    EXPECT_TRUE(platform::ZipArchive::Entradas(zip).contains(QStringLiteral("kolvar.db")));
+    // The window archives the same things as a direct call with these sources.
+    ComprobarInforme(zip);
 }
 
 // With the message boxes of the program (no scripted answers): the question and the success message open over the
@@ -286,7 +351,8 @@
     platform::SetPromptHandler(guion);
     EXPECT_EQ(dialogos.shown.size(), 4) << dialogos.shown.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(exito, zip + QStringLiteral(" creado con éxito."));
-    EXPECT_TRUE(QFileInfo::exists(zip));
+    ASSERT_TRUE(QFileInfo::exists(zip));
+    ComprobarInforme(zip);
 }
 
 // "Helpdesk report" in each language the program ships: the whole text shows on the button, which stays clear of
